When the remote cursor refuses a reply, it must stay exactly where it stood. The wire tests check this for a broken rows block only through request 215, although 24 other requests receive the same state and rows. A mistake in how one of them takes over its reply would go unnoticed. For every positioning request, the tests should show that a malformed reply (600) and a server error reply both leave the cursor's row, cache and state as they were. They should also show that nothing is sent twice and that the next request still carries the right position.

The test for broken replies has a good table of malformed blocks: cut records, too many records, bad offsets, unknown indexes. But it plays every entry through `WYV_REQ_SET_TO_ROW` and `c.SetRowNumber(1)`. That covers the block readers well and says little about the other operations that use them. The cursor's contract covers every reply with state and rows: a reply is checked whole before anything is replaced, and an error reply leaves the cursor as it was.

The risk lies in the code around the readers, not in the readers themselves. Refresh has a Boolean before the blocks, and 217, 218 and 219 have one after them. Others, such as setting a range or dropping a filter, probably do some local work around the request. An operation that applied the state before reading the rows would still pass today's table, because request 215 doesn't go through that operation.

Multiplying the existing table by every request would be the obvious extension, but it would mostly test the same block checks again. I keep that table on 215 and add a second test with one row per request. Each row gets one well-chosen broken reply and one error reply. That separates the two questions: which blocks are refused, and whether every operation respects the refusal.

The broken reply has to make a partial takeover visible. I keep the active index valid, so that the state block passes on its own, and change the rest: filters in effect, a filter time of 0.5, a range in effect, 5 rows and 6 in total. BOF and EOF are both set, and the single record is row 5. Only the offset is wrong: it is 5, which falls inside the record because a record is four bytes of row number followed by an image longer than one byte.

Take `c.MoveNext()` from row 2 with that reply. Under the present lines this combination is never tried, so a cursor that ended with a row count of 5 or with EOF set would pass the suite. With the new test the call must raise 600. Afterwards `RowNumber()` must still be 2, `RowCount()` must be `ItemCount`, and both flags must be false. The same call then receives error 1002 with the text "No luck" and must leave the same values.

Where the cursor stands matters for the moves. In the existing test the cache holds rows 1 and 2 with the cursor on row 2, so `MovePrior` would be served from the cache and send nothing. I open the new cursor with its default of one row per reply and let `First` land on row 2 through `Blocks(2, 2, 2)`. The cache then holds a single record, and both `MoveNext` and `MovePrior` have to ask the server.

The cursor's fields aren't the whole of its standing, because the bookmark it sends next is kept separately from the row number. After the two refusals I therefore call `MovePrior` with a good reply and compare the body sent: the cursor handle, the position of row 2 with BOF and EOF clear, then 1 for the rows to read. The reply lands on row 2 again, so it also shows that the session still works, and the next row of the table starts from the same place.

I also count requests. Each case must raise the count for its code by exactly two, one for the broken reply and one for the error reply. A client that silently repeated a refused insert would be a serious fault, and comparing cursor fields alone wouldn't catch it. The count is taken before the confirming `MovePrior`, so it stays correct for 213 as well.

Dropping a filter needs care. The cursor frees its filter object before it sends 223, so a second drop of the same handle would fail locally with 1001 and never reach the server. The case for 223 therefore creates a fresh filter inside its own call. Activating and deactivating use one filter made beforehand, since those calls don't consume the handle.

For `SetActiveIndex` I pass the index the cursor already has. The program sends that request all the same, so the refusal is still exercised, and the case doesn't depend on which other indexes the table has. The remaining calls use ordinary arguments, because the reply, not the request body, decides the outcome here.

The new test needs a handler that answers fixed bytes and a check for a particular error code. Both patterns are already written out by hand in many tests, with the same nested lambda and the same try and catch. Adding more copies would make the file harder to read, so I put them into the fixture as `AnswerBytes` and `ExpectError` and use them at the places I touch. `AnswerBytes` keeps its own copy of the bytes, which matters because handlers run on the fake server's thread.

`ExpectError` is as strict as the blocks it replaces. A call that returns normally is a failure with the text "accepted", and a different code fails the comparison. An exception of another type still leaves the helper and fails the test, as it does now. The cleanup checks after each call, such as the cursor count after a cut Open Table reply, stay where they are and keep their values.

I considered putting the loop's state checks into a shared helper as well. The two tests stand on different caches, and the new one checks more: the total row count, the filter flag and the range flag. A small local function in the new test is clearer than a fixture method with several parameters, and the existing checks remain untouched.

The new table covers the same codes that `AnswerPositioning` scripts, 25 in all. The expectations rest on the documented contract, and the error code on the rule that a reply's error is raised under its own code. If one of the operations broke that contract, the failure would name the request through `SCOPED_TRACE(r.Code)`.

@@ -39,6 +39,7 @@
 
 using commstest::FakeExchange;
 using commstest::FakeFrame;
+using commstest::FakeHandler;
 using commstest::FakeServer;
 
 using WireBytes = std::vector<uint8_t>;
@@ -178,10 +179,7 @@
   // A remote session to the fake server of Version with Items open.
   TWYVRemoteCursor& OpenFake(int64_t Version = 22600, int32_t RowsToRead = 1) {
     Fake.SetServerVersion(Version);
-    const WireBytes reply = OpenReplies.at(Version);
-    Fake.On(WYV_REQ_OPEN_TABLE, [reply](FakeExchange& x) {
-      x.Reply(0, [&](TWYVMemoryStream& s) { s.Write(reply.data(), int32_t(reply.size())); });
-    });
+    Fake.On(WYV_REQ_OPEN_TABLE, AnswerBytes(OpenReplies.at(Version)));
     Fake.On(WYV_REQ_FREE_CURSOR, [](FakeExchange& x) { x.Reply(0); });
     Remote = TWYVEngineSessionManager::Create<TWYVRemoteSessionManager>(*ClientEngine, false);
     Remote->SetAddress(u"127.0.0.1");
@@ -215,6 +213,21 @@
           s.WriteBoolean(true);
         });
       });
+    }
+  }
+  // A handler that answers success with these bytes as the body.
+  static FakeHandler AnswerBytes(const WireBytes& Reply) {
+    return [Reply](FakeExchange& x) {
+      x.Reply(0, [&](TWYVMemoryStream& s) { s.Write(Reply.data(), int32_t(Reply.size())); });
+    };
+  }
+  // Call has to raise the engine's error Code.
+  static void ExpectError(int32_t Code, const std::function<void()>& Call) {
+    try {
+      Call();
+      ADD_FAILURE() << "accepted";
+    } catch (const EWYVException& e) {
+      EXPECT_EQ(e.ErrorCode(), Code);
     }
   }
   WireBytes LastBody(int32_t Code) {
@@ -384,9 +397,7 @@
       });
     });
     const WireBytes newRow = NewRows[g.Version < 20500 ? 0 : g.Version < 20700 ? 1 : 2];
-    Fake.On(WYV_REQ_INITIALIZE_ROW, [newRow](FakeExchange& x) {
-      x.Reply(0, [&](TWYVMemoryStream& s) { s.Write(newRow.data(), int32_t(newRow.size())); });
-    });
+    Fake.On(WYV_REQ_INITIALIZE_ROW, AnswerBytes(newRow));
     for (int32_t code : {230, 231, 238}) Fake.On(code, [](FakeExchange& x) { x.Reply(0); });
     TWYVRemoteCursor& c = OpenFake(g.Version);
     const int32_t inits = Fake.CountOf(WYV_REQ_INITIALIZE_ROW);
@@ -446,10 +457,7 @@
       {"no offset", WireBody().Raw(goodState).U8(0).U8(0).I32(record).Raw(Records(1, 1)).b},
   };
   // Where the cursor stands: row 2 of a block of rows 1 and 2.
-  Fake.OnNext(WYV_REQ_FIRST_ROW, [this](FakeExchange& x) {
-    const WireBytes blocks = Blocks(1, 2, 1, /*Bof=*/true);
-    x.Reply(0, [&](TWYVMemoryStream& s) { s.Write(blocks.data(), int32_t(blocks.size())); });
-  });
+  Fake.OnNext(WYV_REQ_FIRST_ROW, AnswerBytes(Blocks(1, 2, 1, /*Bof=*/true)));
   c.First();
   c.MoveNext();
   std::unique_ptr<TWYVCursorRow> row = c.CreateRow(false);
@@ -458,16 +466,8 @@
   const int32_t at = c.CachedRowsStream().Position();
   for (const Case& k : cases) {
     SCOPED_TRACE(k.Name);
-    const WireBytes reply = k.Reply;
-    Fake.OnNext(WYV_REQ_SET_TO_ROW, [reply](FakeExchange& x) {
-      x.Reply(0, [&](TWYVMemoryStream& s) { s.Write(reply.data(), int32_t(reply.size())); });
-    });
-    try {
-      c.SetRowNumber(1);
-      ADD_FAILURE() << "accepted";
-    } catch (const EWYVException& e) {
-      EXPECT_EQ(e.ErrorCode(), 600);
-    }
+    Fake.OnNext(WYV_REQ_SET_TO_ROW, AnswerBytes(k.Reply));
+    ExpectError(600, [&] { c.SetRowNumber(1); });
     EXPECT_EQ(c.RowNumber(), 2);
     EXPECT_EQ(c.RowCount(), ItemCount);
     EXPECT_EQ(c.ActiveIndex(), ActiveIndexOfItems);
@@ -493,12 +493,7 @@
   });
   TWYVMemoryStream blob(csUnicode);
   blob.Write("keep", 4);
-  try {
-    c.ReadBlobStream(1, 1, blob, false);
-    ADD_FAILURE() << "accepted";
-  } catch (const EWYVException& e) {
-    EXPECT_EQ(e.ErrorCode(), 600);
-  }
+  ExpectError(600, [&] { c.ReadBlobStream(1, 1, blob, false); });
   EXPECT_EQ(blob.Size(), 4);
   Fake.OnNext(WYV_REQ_SAVE_TO_STREAM, [](FakeExchange& x) {
     x.Reply(0, [](TWYVMemoryStream& s) {
@@ -507,14 +502,115 @@
     });
   });
   TWYVMemoryStream saved(csUnicode);
-  try {
-    c.SaveToStream(saved, true);
-    ADD_FAILURE() << "accepted";
-  } catch (const EWYVException& e) {
-    EXPECT_EQ(e.ErrorCode(), 600);
-  }
+  ExpectError(600, [&] { c.SaveToStream(saved, true); });
   EXPECT_EQ(saved.Size(), 0);
   EXPECT_EQ(c.RowNumber(), 2);
+}
+
+// Every request whose reply brings state and rows keeps the cursor as it
+// stood when that reply is broken (600) or an error; it is sent once per
+// call, and the next request still carries the row the cursor stands on.
+TEST_F(RemoteCursorWireTest, EveryPositioningRequestKeepsTheCursorWhenRefused) {
+  TWYVRemoteCursor& c = OpenFake();
+  Fake.On(WYV_REQ_CREATE_FILTER, AnswerBytes(WireBody().I32(44).b));
+  // Row 2 alone in the cache: both neighbours have to be asked for.
+  Fake.OnNext(WYV_REQ_FIRST_ROW, AnswerBytes(Blocks(2, 2, 2)));
+  c.First();
+  std::unique_ptr<TWYVCursorRow> row = c.CreateRow(false);
+  c.LoadCurrentRow(*row);
+  auto key = std::make_unique<TWYVContainedCursorKeyValues>(c);
+  key->Items(0)->AsInteger(7);
+  const int32_t filter = c.CreateFilter(u"Id > 2", false, false, false);
+  struct Request {
+    int32_t Code;
+    std::function<void()> Call;
+  };
+  const Request requests[] = {
+      {180, [&] { c.Refresh(); }},
+      {183, [&] { c.Empty(true); }},
+      {200, [&] { c.SetActiveIndex(ActiveIndexOfItems); }},
+      {210, [&] { c.First(); }},
+      {211, [&] { c.Last(); }},
+      {212, [&] { c.MoveNext(); }},
+      {213, [&] { c.MovePrior(); }},
+      {214, [&] { c.SetToSequenceNumber(4); }},
+      {215, [&] { c.SetRowNumber(6); }},
+      {216, [&] { c.SetToRowValues(row->Values()); }},
+      {217, [&] { c.SetToBookmark(*key); }},
+      {218,
+       [&] {
+         auto columns = c.GetColumnsForNames(u"Id");
+         TWYVValues values(csUnicode);
+         auto value = std::make_unique<TWYVContainedValue>(csUnicode);
+         value->SetDataType(tcInteger);
+         value->AsInteger(3);
+         values.Add(std::move(value));
+         c.Locate(*columns, values, 0, true);
+       }},
+      {219, [&] { c.Find(*key, true, false); }},
+      {220, [&] { c.SetRange(*key, *key); }},
+      {221, [&] { c.CancelRange(); }},
+      // A dropped filter is gone even when the request fails: a new one each time.
+      {223, [&] { c.DropFilter(c.CreateFilter(u"Id > 3", false, false, false)); }},
+      {224, [&] { c.ActivateFilter(filter); }},
+      {225, [&] { c.DeactivateFilter(filter); }},
+      {226, [&] { c.SetSequenceRange(2, 5); }},
+      {227, [&] { c.CancelSequenceRange(); }},
+      {234, [&] { c.GetCurrentRow(*row, /*LockIt=*/true); }},
+      {235, [&] { c.Insert(*row); }},
+      {236, [&] { c.Update(*row); }},
+      {237, [&] { c.Delete(*row); }},
+      {240,
+       [&] {
+         TWYVMemoryStream source(csUnicode);
+         c.LoadFromStream(source, 0);
+       }},
+  };
+  // A good state block unlike the cursor's own (but for the index), BOF and
+  // EOF set, then row 5 with an offset inside its record.
+  const WireBytes records = Records(5, 5);
+  const WireBytes state = WireBody().I32(ActiveIndexOfItems).U8(1).F64(0.5).U8(1).I32(5).I32(6).b;
+  const WireBytes broken =
+      WireBody().Raw(state).U8(1).U8(1).I32(int32_t(records.size())).Raw(records).I32(5).b;
+  const auto cached = [&] {
+    TWYVMemoryStream& s = c.CachedRowsStream();
+    return WireBytes(s.Memory(), s.Memory() + s.Size());
+  };
+  const WireBytes cache = cached();
+  const int32_t at = c.CachedRowsStream().Position();
+  const auto expectUnmoved = [&] {
+    EXPECT_EQ(c.RowNumber(), 2);
+    EXPECT_EQ(c.RowCount(), ItemCount);
+    EXPECT_EQ(c.TotalRowCount(), ItemCount);
+    EXPECT_EQ(c.ActiveIndex(), ActiveIndexOfItems);
+    EXPECT_FALSE(c.GetBOF());
+    EXPECT_FALSE(c.GetEOF());
+    EXPECT_FALSE(c.FiltersInEffect());
+    EXPECT_FALSE(c.RangeInEffect());
+    EXPECT_EQ(c.CachedRowsStream().Position(), at);
+    EXPECT_EQ(cached(), cache);
+  };
+  for (const Request& r : requests) {
+    SCOPED_TRACE(r.Code);
+    // Refresh's result stands before the blocks, the found flag after them.
+    WireBody reply;
+    if (r.Code == WYV_REQ_REFRESH_CURSOR) reply.U8(1);
+    reply.Raw(broken);
+    if (r.Code >= 217 && r.Code <= 219) reply.U8(1);
+    const int32_t before = Fake.CountOf(r.Code);
+    Fake.OnNext(r.Code, AnswerBytes(reply.b));
+    ExpectError(600, r.Call);
+    expectUnmoved();
+    Fake.OnNext(r.Code, [](FakeExchange& x) { x.ReplyError(1002, u"No luck"); });
+    ExpectError(1002, r.Call);
+    expectUnmoved();
+    EXPECT_EQ(Fake.CountOf(r.Code), before + 2);
+    // The next request is asked from row 2, and lands there again.
+    Fake.OnNext(WYV_REQ_PRIOR_ROW, AnswerBytes(Blocks(2, 2, 2)));
+    c.MovePrior();
+    EXPECT_EQ(LastBody(WYV_REQ_PRIOR_ROW), WireBody().I32(FakeCursorHandle).Position(2, false, false).I32(1).b);
+    expectUnmoved();
+  }
 }
 
 // Open Table's body, the cursor's registration and its release (184), and
@@ -551,17 +647,10 @@
   OpenFake();
   const WireBytes open = OpenReplies.at(22600);
   const WireBytes cut(open.begin(), open.begin() + 40);
-  Fake.On(WYV_REQ_OPEN_TABLE, [cut](FakeExchange& x) {
-    x.Reply(0, [&](TWYVMemoryStream& s) { s.Write(cut.data(), int32_t(cut.size())); });
-  });
+  Fake.On(WYV_REQ_OPEN_TABLE, AnswerBytes(cut));
   const int32_t cursors = Db->Cursors().Count();
   const int32_t frees = Fake.CountOf(WYV_REQ_FREE_CURSOR);
-  try {
-    delete Db->OpenTable(u"", ItemsTable, false, false);
-    ADD_FAILURE() << "accepted";
-  } catch (const EWYVException& e) {
-    EXPECT_EQ(e.ErrorCode(), 600);
-  }
+  ExpectError(600, [&] { delete Db->OpenTable(u"", ItemsTable, false, false); });
   EXPECT_EQ(Db->Cursors().Count(), cursors);
   EXPECT_EQ(Fake.CountOf(WYV_REQ_FREE_CURSOR), frees);
 }
@@ -600,12 +689,7 @@
   TWYVMemoryStream cut(csUnicode);
   cut.Write(block.data(), 30);
   cut.Position(0);
-  try {
-    delete ReadResultCursorBlock(static_cast<TWYVRemoteDatabaseManager&>(*Db), cut);
-    ADD_FAILURE() << "accepted";
-  } catch (const EWYVException& e) {
-    EXPECT_EQ(e.ErrorCode(), 600);
-  }
+  ExpectError(600, [&] { delete ReadResultCursorBlock(static_cast<TWYVRemoteDatabaseManager&>(*Db), cut); });
   EXPECT_EQ(Db->Cursors().Count(), cursors);
 }
 
@@ -613,10 +697,7 @@
 // ways and clears BOF and EOF.
 TEST_F(RemoteCursorWireTest, MovesInsideTheCacheAskNothing) {
   TWYVRemoteCursor& c = OpenFake(22600, /*RowsToRead=*/4);
-  Fake.OnNext(WYV_REQ_LAST_ROW, [this](FakeExchange& x) {
-    const WireBytes blocks = Blocks(7, 10, 10, false, /*Eof=*/true);
-    x.Reply(0, [&](TWYVMemoryStream& s) { s.Write(blocks.data(), int32_t(blocks.size())); });
-  });
+  Fake.OnNext(WYV_REQ_LAST_ROW, AnswerBytes(Blocks(7, 10, 10, false, /*Eof=*/true)));
   c.Last();
   EXPECT_EQ(c.RowNumber(), 10);
   EXPECT_TRUE(c.GetEOF());
@@ -636,10 +717,7 @@
   c.LoadCurrentRow(*row);
   c.MovePrior();
   EXPECT_EQ(c.RowNumber(), 7);
-  Fake.OnNext(WYV_REQ_PRIOR_ROW, [this](FakeExchange& x) {
-    const WireBytes blocks = Blocks(3, 6, 6);
-    x.Reply(0, [&](TWYVMemoryStream& s) { s.Write(blocks.data(), int32_t(blocks.size())); });
-  });
+  Fake.OnNext(WYV_REQ_PRIOR_ROW, AnswerBytes(Blocks(3, 6, 6)));
   c.MovePrior();
   EXPECT_EQ(Fake.CountOf(WYV_REQ_PRIOR_ROW), 1);
   EXPECT_EQ(LastBody(WYV_REQ_PRIOR_ROW),
